A page call made through `invoke` can stay pending forever. This happens when the native handler throws or rejects, or when no relay is listening on the document. A reply that cannot be parsed rejects with an error object instead of plain text, and a bare `true` even resolves as `undefined`. Page code then waits without a message or treats a broken reply as success. Such calls should reject with plain text that names the command and says what went wrong. Refusals from the native side must keep their exact text, and successful answers their value.

A call crosses two scripts. `invoke` builds a JSON message, and `post` stores a `resolve` function in `pending` and dispatches an event on the document. The relay in the isolated world picks up that event, passes the message to `handler.postMessage`, and dispatches a reply event when the returned promise fulfils. The reply listener takes the entry out of `pending`, and `invoke` parses the text.

The success path is complete, but the failure path is not. The relay calls `.then` with one function, so a rejected `handler.postMessage` produces no reply event. An exception thrown directly by `handler.postMessage` also leaves the listener without a reply. In both cases the entry stays in `pending`, and the page's promise never settles, because `post` only ever uses `resolve`.

The second gap is on the page side. `post` ignores the result of `dispatchEvent`, so it cannot tell a call that was taken from one that nobody heard. `window_host.cpp` adds the bridge and the relay as two separate scripts, so one can be present without a working partner. If the relay stops at its first line because the handler lookup throws, its listener is never registered and the page's calls hang. A page that reopens its document probably ends up in the same state, since that drops the document's listeners.

The third gap is the handling of replies. `JSON.parse` throws a `SyntaxError` object on an unreadable reply, while a refusal rejects with plain text, so page code that shows the rejection as a string gets two different kinds of value. A reply that parses but is not an object is worse. For `true`, the `hasOwnProperty` check for `err` is false and `answer.ok` is `undefined`, so the call looks successful.

A timeout in `post` would hide all of this, but it is the wrong tool. Some commands may legitimately take long, for example one that waits for the user, and no limit would suit them all. In the cases above, the failure is known at the moment it happens, so I want to report it there.

For an unheard call I use cancellation of the event. `dispatchEvent` runs the listeners synchronously and returns false when a listener has cancelled a cancelable event. The relay therefore calls `preventDefault` once it has accepted the text, and `post` rejects when the result is true. The cancelled state belongs to the event itself, so it carries across the two script worlds without another message. The early returns for a `detail` that is not a string or has no line break stay ahead of the cancellation, so the relay does not claim a call that it then drops.

There is one ordering detail in `post`. A listener could dispatch the reply before `dispatchEvent` returns, and the entry would then already be gone from `pending`. I reject only if `pending.delete(id)` actually removes the entry, so such a reply is not followed by a pointless rejection. The same deletion keeps undelivered calls from accumulating in the map.

In the relay, both outcomes should go back as the same kind of reply event. I put the call to the handler into a small async function, because an exception thrown inside it becomes a rejection, and one rejection handler then covers both kinds of failure. The handler is still called synchronously within the listener, so calls reach the native side in their present order. A fulfilled value that is not a string counts as a failure too. Today it is joined into the reply text, so `undefined` reaches the page as the word "undefined" and fails to parse there.

The relay could report its failures as `err`, but the page could not then tell them from a refusal by the native side, whose text must pass through untouched. I use a separate `failed` member, which exists only between the relay and the bridge. The message sent to the handler and the `ok` and `err` answers keep their form, so the native side needs no change.

On the page side, the parsing moves into a helper that receives the command along with the reply. The failure texts include `JSON.stringify(cmd)`, because several calls can be in flight and a bare "no answer" would not say which one broke. I prefer that to `String(cmd)`, since `invoke` has already serialised the same value as part of the message, so an odd value that passed there should pass here as well.

Take `invoke('save', { a: 1 })` as the first call of a page, with a handler that rejects with `new Error('gone')`. Today no reply event follows, and entry 1 stays in `pending`. Afterwards the relay sends `{"failed":"no answer from the native side (Error: gone)"}` under id 1, and the promise rejects with `call of "save" failed: no answer from the native side (Error: gone)`. If the handler instead fulfils with the text `true`, the call resolves as `undefined` today and afterwards rejects with `call of "save" failed: the answer is no object`.

I leave an object with none of the known members alone: `{}` still resolves as `undefined`. Treating it as broken would be stricter, but some native answer may omit `ok` for a command without a result, and that would have to be checked first. A handler promise that never settles also keeps its call pending, because the relay cannot distinguish it from a slow command.

The behaviour is best tested with both scripts in a real page and a handler that can throw, reject, fulfil with `undefined`, or fulfil with chosen text. Each case should pin the rejection as a string containing the command name, and a bridge without a relay should reject as well. Two checks guard what must not move: `{"err":"no"}` still rejects with exactly `no`, and `{"ok":5}` still resolves with 5. The existing text tests call `bridge_script` and `bridge_relay_script` directly, and both signatures stay as they are.

@@ -11,6 +11,11 @@
 // world has no way to the native side: a call is handed to the relay of the
 // shell's isolated world as an event on the top document, which no frame of
 // another origin can reach.
+// The relay cancels the event of a call that it takes, so a call that nobody
+// took is known at once. When the native side gives no answer to a call, the
+// relay replies {"failed": text} itself. Both cases, and a reply that is no
+// answer object, reject with a plain text that names the command; the text of
+// a refusal is passed on as it is.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.top !== window || window.__TRELVANIX_INTERNALS__) return;
   const callbacks = new Map();
@@ -18,6 +23,24 @@
   const pending = new Map();
   let nextCall = 1;
   const label = __LABEL__;
+  const has = (answer, name) => Object.prototype.hasOwnProperty.call(answer, name);
+  // What a call rejects with when it broke on the way, unlike a refusal.
+  const failure = (cmd, why) => 'call of ' + JSON.stringify(cmd) + ' failed: ' + why;
+  // Returns the value of an answer; throws the text of a refusal or a failure.
+  const readAnswer = (cmd, reply) => {
+    let answer;
+    try {
+      answer = JSON.parse(reply);
+    } catch (error) {
+      throw failure(cmd, 'unreadable answer (' + error + ')');
+    }
+    if (answer === null || typeof answer !== 'object' || Array.isArray(answer)) {
+      throw failure(cmd, 'the answer is no object');
+    }
+    if (has(answer, 'failed')) throw failure(cmd, answer.failed);
+    if (has(answer, 'err')) throw answer.err;
+    return answer.ok;
+  };
   const doc = document;
   doc.addEventListener('__CALL_EVENT__:reply', (event) => {
     const text = event.detail;
@@ -29,10 +52,20 @@
     pending.delete(id);
     settle(text.slice(cut + 1));
   });
-  const post = (message) => new Promise((resolve) => {
+  // Resolves with the text of the reply; rejects when no relay took the call.
+  const post = (cmd, message) => new Promise((resolve, reject) => {
     const id = nextCall++;
     pending.set(id, resolve);
-    doc.dispatchEvent(new CustomEvent('__CALL_EVENT__', { detail: id + '\n' + message }));
+    const call = new CustomEvent('__CALL_EVENT__', {
+      detail: id + '\n' + message,
+      cancelable: true,
+    });
+    // True when no listener cancelled the event. A reply that came during the
+    // dispatch has removed the entry already and stands.
+    const untaken = doc.dispatchEvent(call);
+    if (untaken && pending.delete(id)) {
+      reject(failure(cmd, 'no relay took it'));
+    }
   });
   const internals = {
     metadata: { currentWindow: { label }, currentWebview: { label } },
@@ -49,11 +82,7 @@
       } catch (error) {
         return Promise.reject(String(error));
       }
-      return post(message).then((reply) => {
-        const answer = JSON.parse(reply);
-        if (Object.prototype.hasOwnProperty.call(answer, 'err')) throw answer.err;
-        return answer.ok;
-      });
+      return post(cmd, message).then((reply) => readAnswer(cmd, reply));
     },
     transformCallback(fn) {
       const id = nextCallback++;
@@ -79,6 +108,8 @@
 // share the top document's origin and hold anything (each of those could
 // reach its bridge).
 // The page's scripts cannot change any of it from their world.
+// It cancels the event of a call that it takes, and replies to that call also
+// when the handler throws, rejects or gives something other than a text.
 constexpr std::string_view kRelay = R"JS((() => {
   const handler = window.webkit.messageHandlers.__PAGE_HANDLER__;
   const doc = document;
@@ -102,16 +133,30 @@
     try { visit(window, 0); } catch (e) { return -1; }
     return count;
   };
+  const reply = (id, text) => {
+    doc.dispatchEvent(new CustomEvent('__CALL_EVENT__:reply', { detail: id + '\n' + text }));
+  };
+  const fail = (id, why) => {
+    reply(id, JSON.stringify({ failed: 'no answer from the native side (' + why + ')' }));
+  };
+  // Async, so that an exception thrown by the handler is a rejection too.
+  const ask = async (message) => handler.postMessage(message);
   doc.addEventListener('__CALL_EVENT__', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
     const cut = text.indexOf('\n');
     if (cut < 0) return;
+    // Tells the bridge that the call was taken.
+    event.preventDefault();
     const id = text.slice(0, cut);
     const frame = (main ? 'main ' : 'frame ') + (main ? ownFrames() : 0);
-    handler.postMessage(location.href + '\n' + frame + '\n' + text.slice(cut + 1)).then((reply) => {
-      doc.dispatchEvent(new CustomEvent('__CALL_EVENT__:reply', { detail: id + '\n' + reply }));
-    });
+    ask(location.href + '\n' + frame + '\n' + text.slice(cut + 1)).then((answer) => {
+      if (typeof answer === 'string') {
+        reply(id, answer);
+      } else {
+        fail(id, 'the reply is ' + typeof answer + ', not a text');
+      }
+    }, (error) => fail(id, error));
   });
 })();
 )JS";
